When a Type A CPU card answers an APDU with status 61xx, the reply holds only that answer, and the page must fetch the waiting data with further requests. Let a request ask, through a non-zero second parameter, for the waiting data to be fetched within the same command and returned as one response ending in the last status word. Requests without that parameter keep today's reply.

CmdCPUCos turns the card's answer directly into the reply: strData is the hex text of the `len` bytes in `response`, and ValData is built from the last two of them. If SW1 is 0x61, the card is saying that it holds more data, and SW2 says how much. The present lines treat that like any other status. The page therefore has to send its own GET RESPONSE as a separate request. One worker serves the tasks of every connection, so another page's command can reach the card in between, and the waiting data is then probably lost. TypeAHaltBeepFinish also follows the reply, so a request that asks for a halt probably ends the exchange before the data can be fetched.

I make the fetching optional, through parameter 1. IntParam reads a missing parameter as 0, so a request that carries only the APDU skips the loop and gets the same strData and ValData as now. Doing it unconditionally would be simpler, but pages that already handle 61xx themselves would then receive a different answer. The loop belongs directly before strData is set, because `response` and `len` then describe the last answer, and the existing ValData line yields the final status word without any change.

The length byte needs care. An SW2 of 0 means 256 bytes or more, and a reader reply carries at most 193 bytes, two of which are the status word. I therefore ask for at most 191 bytes at a time, and the card announces the rest with another 61xx. The intermediate status words are chopped, so strData contains the data followed by one status word. A card could keep announcing data forever and hold up the worker, so I stop after 32 rounds. In that case ValData still shows 61xx, which tells the caller that the data is incomplete. If an exchange fails halfway, the command replies kCpuCosFailed, because a partial answer would look like a complete one. GET RESPONSE goes out with class byte 00, which is the basic logical channel.

Take a card that answers 61 0a. Today strData is "610a" and ValData is 24842, and this remains so without parameter 1. With parameter 1 set to "1", the command sends 00 c0 00 00 0a. If the card returns ten bytes and 90 00, strData is those ten bytes in hex followed by "9000", and ValData is 36864. For 61 00 with exactly 256 bytes waiting, the first round asks for 191 bytes, the card can then answer 61 41, and the second round asks for the remaining 65.

Tests should pin down both replies to 61 0a, with and without the parameter, and the two-round case with its single trailing status word. They should also cover a failure in a later round and a card that never stops answering 61xx. An error status from GET RESPONSE itself needs no special handling: it ends the loop and becomes the status word of the reply.

@@ -36,6 +36,13 @@
 constexpr int kSectorArea = 240;                 // the 15 data blocks of a large sector
 // A reader frame holds 200 bytes: length (2), address (2), command, check.
 constexpr int kApduMax = 200 - 6;
+// SW1 of a CPU card that holds more data; SW2 is the byte count, 0 for 256
+// or more. GET RESPONSE fetches it, at most what one reader reply carries:
+// 193 bytes, of which two are the status word.
+constexpr unsigned char kSw1MoreData = 0x61;
+constexpr int kMoreDataMax = 256;
+constexpr int kResponseDataMax = 193 - 2;
+constexpr int kGetResponseRounds = 32;           // a card may not hold the worker for ever
 constexpr int kUidDecimalDigits = 10;
 constexpr int kUidBytesForDecimal = 4;
 
@@ -414,7 +421,26 @@
         TRSend(task.client, tr, kCpuCosFailed, task);
         return;
     }
-    tr.strData = DC::HexToStr(bytesOf(response, len));
+    QByteArray answer = bytesOf(response, len);
+    // With parameter 1 other than 0 the data a card announces with 61xx is
+    // fetched here, and the parts are joined without the status words between
+    // them. A card still announcing more after the last round leaves its 61xx
+    // as the status word of the reply.
+    const bool fetchMore = IntParam(task, 1) != 0;
+    for (int round = 0; fetchMore && round < kGetResponseRounds && len >= 2 &&
+                        response[len - 2] == kSw1MoreData; ++round) {
+        const int waiting = response[len - 1] == 0 ? kMoreDataMax : response[len - 1];
+        const unsigned char getResponse[] = {
+            0x00, 0xC0, 0x00, 0x00,
+            static_cast<unsigned char>(std::min(waiting, kResponseDataMax))};
+        if (!typeACard.CPUCos(sizeof getResponse, getResponse, len, response)) {
+            TRSend(task.client, tr, kCpuCosFailed, task);
+            return;
+        }
+        answer.chop(2);
+        answer.append(bytesOf(response, len));
+    }
+    tr.strData = DC::HexToStr(answer);
     // SW1 SW2 end every response; a shorter one carries no status word.
     tr.ValData = len >= 2 ? response[len - 2] * 256 + response[len - 1] : 0;
     TypeAHaltBeepFinish(task, tr);
